Checking a seal certificate disturbs OpenSSL's per-thread error queue. Parsing a certificate, and a signature check that runs to its end, both empty the whole queue, including errors that other code on the thread has queued and not yet read. A signature check that gives up early can do the opposite and leave its own errors behind, where a later OpenSSL user may take them for its own. Certificate parsing and signature checking should leave entries queued earlier in place and leave none of their own. The results of the checks must stay as they are.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. This code treats the queue as its own. parseCertificate calls ERR_clear_error after d2i_X509 whether or not the parse succeeds, and verifies calls it just before its final return verified. ERR_clear_error does not distinguish between entries: it drops those raised here together with those that were there before.

The second half of the problem is in the paths that never reach that last call. In verifies the clear stands only in front of return verified, so any return before that point skips it. The algorithm lookup through OBJ_find_sigid_algs and signatureNid is such a point. signatureNid probably decodes the identifier with OpenSSL, and a malformed identifier then queues an error that nobody removes. Fetching the public key from the certificate further down can probably fail in the same way when the key type is unsupported.

This matters because other code draws conclusions from the queue. SSL_get_error, for example, looks at it after an I/O call, and a stale entry can turn a harmless retry into a reported failure. In the other direction, a caller that wants to print the reason for its own failed call finds nothing if a certificate has been parsed in between. The seal verifier builds a temporary GmCertificate for each signature or time check, so a single seal can empty the queue several times.

One way out is to add ERR_clear_error to every early return. That would cure the leftovers but would wipe the caller's entries in still more places, and the next early return someone writes would need the same care. OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. I tie the pair to a small scope class, ErrorQueueScope, so that each return takes the same path out. It lives in the unnamed namespace and cannot be copied, because a copy would pop twice for one mark.

The empty queue needs a closer look. ERR_set_mark has no entry to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and drops everything down to the bottom of the queue. That is the desired result, since all those entries were queued inside the scope, so I can ignore both return values. Nested scopes work as well, because each pop consumes only one mark. A comment in the class records the empty case, which otherwise looks like an oversight.

Take an algorithm whose contents are the single byte 0x80, with a readable certificate, a signature, some data and an empty queue. Today OpenSSL should reject that identifier, verifies returns false, and the decoding error stays in the queue. With the scope in place the result is still false and the queue is empty again. Now take a caller with one entry queued that constructs a GmCertificate from a readable certificate. Today the queue holds zero entries afterwards; with the mark it still holds that one, and m_cert is set as before.

In parseCertificate the pointer from d2i_X509 can be returned directly, because the return value is computed before the scope is destroyed. In verifies the scope starts before the algorithm lookup and is declared ahead of the later locals, so it is destroyed after them and also covers anything queued while they are released. The conversion of SM2 values by sm2SignatureDer runs inside this scope. It still has to be checked whether that function calls ERR_clear_error itself, since that would discard the caller's entries despite the mark.

A test should queue one error with ERR_raise, parse both a good and a broken certificate, and expect exactly that error to remain each time. It should do the same around verifies for a valid signature, a wrong signature and a malformed algorithm, and repeat the malformed algorithm with an empty queue, expecting ERR_peek_error to give 0. The boolean results belong in the same assertions, because none of them may change. Code elsewhere that relied on these calls to tidy up its own leftover errors would now see them again, which I consider correct.

@@ -4,7 +4,8 @@
  * key. verifies turns the algorithm's OBJECT IDENTIFIER contents into a signature NID, splits that
  * into digest and key types and checks the key type. For SM2 it converts the value to DER and sets
  * the GM user identifier before the one-shot digest verify. A certificate that fails to parse
- * leaves m_cert null, and every check is then false.
+ * leaves m_cert null, and every check is then false. Parsing and verifying take back the errors
+ * they cause in OpenSSL's per-thread queue and keep the entries that were there before.
  */
 #include "GmCertificate.h"
 
@@ -27,15 +28,30 @@
 using OwnedObject = std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)>;
 using OwnedMdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Takes back the errors OpenSSL queues while the scope is alive. Entries queued before it stay, so
+// other users of OpenSSL on the same thread still find their own errors and none from here.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs no
+    // handling: without a mark ERR_pop_to_mark drops every entry, and all of them were queued
+    // inside this scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 X509* parseCertificate(ByteSpan der)
 {
     // The LONG_MAX bound exists because d2i_X509 takes a long length.
     if (!der.data || der.size == 0 || der.size > LONG_MAX)
         return nullptr;
     const unsigned char* in = der.data;
-    X509* cert = d2i_X509(nullptr, &in, static_cast<long>(der.size));
-    ERR_clear_error();
-    return cert;
+    const ErrorQueueScope errorScope;
+    return d2i_X509(nullptr, &in, static_cast<long>(der.size));
 }
 
 std::optional<time_t> secondsOf(const ASN1_TIME* time)
@@ -96,6 +112,9 @@
         return false;
     int digestNid = NID_undef;
     int keyNid = NID_undef;
+    // Declared ahead of every OpenSSL call below, so the early returns leave no errors behind
+    // either.
+    const ErrorQueueScope errorScope;
     // This fails for NID_undef and for any NID that is not a combined digest-and-key signature
     // algorithm.
     if (!OBJ_find_sigid_algs(signatureNid(algorithm), &digestNid, &keyNid))
@@ -120,7 +139,6 @@
         && EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key) == 1
         && (keyNid != NID_sm2 || EVP_PKEY_CTX_set1_id(keyContext, kGmUserId, sizeof(kGmUserId) - 1) == 1)
         && EVP_DigestVerify(context.get(), value.data(), value.size(), data.data(), data.size()) == 1;
-    ERR_clear_error();
     return verified;
 }
 
